The test that hides form rows and shows them again spells out the same step and checks twice, once per direction. A check added or corrected for one direction can easily be missed in the other. The step and its checks should be stated in one place for both directions, with the same comparisons and the same failure texts as today.

The body of `HiddenRowsLeaveTheFormAndComeBackInTheirPlace` has two loops, one over `GetParam().hidden` and one over `GetParam().shown`. Each calls `setShown` for a letter, declares a fresh `gaps` string, compares `rowsOfForm(gaps)` with `visibleLetters()`, and expects `gaps` to be empty. The loops differ only in the string they walk, the boolean they pass to `setShown`, and the word "hiding" or "showing" in the message. The rule being tested is the same in both directions: the form holds the rows whose widgets are not hidden, without gaps. Having it in two copies means that a further check has to be written twice, and a slip in one copy would weaken one direction unnoticed.

I move the loop into a fixture method, `setShownInTurn`, which takes the letters and the `shown` flag. The fixture is the right home because the loop works entirely through `setShown`, `rowsOfForm` and `visibleLetters`, which the test already calls as fixture members. I pass the string in rather than reading `GetParam()` inside the method, so the test body still says which letters are hidden and which are shown, and in what order. A loop over both directions inside the test would also remove the copy, but it would bury that order in a small table. Moving only the two expectations would leave both loops and both `setShown` calls in place.

The failure message needs some care. Today the line number of a failed expectation already tells the direction, because each loop has its own expectations. With shared expectations the line number no longer does, so the text has to carry it. I build the text once per letter from the flag and append it to both expectations. The expectations stay `EXPECT_EQ`, so a mismatch after one letter does not stop the remaining letters from being tried, just as now.

Take a case with "C" in both `hidden` and `shown`. At present the first loop hides C, expects the form to read "ABDE" with `gaps` empty, and labels a failure "after hiding C". The second loop shows C, expects "ABCDE", and labels a failure "after showing C". With the method, the call with `false` makes the first comparison with the same label, and the call with `true` makes the second. For "BCD" in `hidden`, the successive expectations are "ACDE", "ADE" and "AE" both before and after. The `gaps` string must still be declared inside the loop: if it outlived a letter, a gap found at one step would be reported again at the next.

The closing check against "ABCDE" stays in the test, together with its own `gaps` variable. It compares with a fixed string instead of the widgets' hidden flags, and it applies once, after both directions are finished, so it does not belong to the repeated step. No new case is needed, since the existing parameters run through the method in both directions.

@@ -92,6 +92,18 @@
     return letters;
   }
 
+  // Hides or shows the rows one after the other and compares the form with the widgets after each.
+  void setShownInTurn(const std::string& letters, bool shown) {
+    for (const char letter : letters) {
+      setShown(letter, shown);
+      // Both directions share the checks below, so only this text tells which one failed.
+      const std::string step = std::string(shown ? "after showing " : "after hiding ") + letter;
+      std::string gaps;
+      EXPECT_EQ(rowsOfForm(gaps), visibleLetters()) << step;
+      EXPECT_EQ(gaps, "") << step;
+    }
+  }
+
   QWidget widget_;
   // widget_ must be declared before the layout that is built on it here.
   QFormLayout* form_ = new QFormLayout(&widget_);
@@ -99,18 +111,8 @@
 };
 
 TEST_P(CompactFormRowsTest, HiddenRowsLeaveTheFormAndComeBackInTheirPlace) {
-  for (const char letter : GetParam().hidden) {
-    setShown(letter, false);
-    std::string gaps;
-    EXPECT_EQ(rowsOfForm(gaps), visibleLetters()) << "after hiding " << letter;
-    EXPECT_EQ(gaps, "") << "after hiding " << letter;
-  }
-  for (const char letter : GetParam().shown) {
-    setShown(letter, true);
-    std::string gaps;
-    EXPECT_EQ(rowsOfForm(gaps), visibleLetters()) << "after showing " << letter;
-    EXPECT_EQ(gaps, "") << "after showing " << letter;
-  }
+  setShownInTurn(GetParam().hidden, false);
+  setShownInTurn(GetParam().shown, true);
   // Each case shows again every letter it hid, so the full form must be back in its first order.
   std::string gaps;
   EXPECT_EQ(rowsOfForm(gaps), "ABCDE");
